The seek replay tests check seeks in one order only: a grid of times going forward, then the pictures' starts, each seek read from before the next is made. A player jumps about more freely. The tests should also show, for every movie fixture and each way it is opened, that a seek replays straight play when it goes back from a later place in the file, when the same time is sought twice running, and when it follows another seek from which nothing was read. Keep the present checks, and keep the added seeks bounded.

The present test opens a fixture, plays it straight, and then walks the times `SeekTimes` gives, calling `SeekMismatch` for each. Whether a time is a picture's start decides how far the reader goes on afterwards: to the end of the file, or for `kPicturesAfterAGridSeek` pictures, which is 4. Each seek therefore starts from wherever the check before it left the reader, and the order of the times settles which starting places are ever tried.

That order is narrow. `SeekTimes` returns the grid ascending, followed by the pictures' starts and the moments a millisecond before them that the grid did not already hold, and it returns each time once. A grid seek thus begins a few pictures past a slightly earlier time. A seek that comes after one to a picture's start begins at the end of the file. No seek makes a long jump back from the middle of the file, no time is sought twice running, and no seek directly follows another, because `SeekMismatch` reads after every one.

Take a fixture of 30 pictures at 25 frames a second that is read whole and ends at 12000000. The grid runs from 0 to 12100000 in steps of 100000, which is 122 times and so within `kMostGridSeeks`. Every picture's start falls on that grid, so only the 29 times such as 390000 and 790000 follow it. Under the present lines the seek to 6000000 is always made just after the one to 5900000, and never after one to 9000000.

These starting places matter because the reader carries a lot from one seek to the next: queued pictures and sound, packets waiting undecoded, a held picture, and landings found earlier. The reader's contract puts no condition on where it stands; it says that next come the frame shown at the position and the sound that ends after it, as straight play gives them. State left over from a later position, or from a seek that was never read from, would break that contract, and the present order gives such a fault little chance to show.

I want a second parameterized test rather than a longer first one. A failure then says at once whether plain seeking is broken or only seeking from an unusual place. The price is that each fixture is opened and played straight twice, which is acceptable because the test already bounds a fixture's play to a minute. The alternative of shuffling the times of the present test would cost fewer seeks, but it would give up the forward order that is checked today, and I do not want to trade one kind of coverage for another.

Two tests need the same opening, so that part becomes the `SetUp` of `SeekReplayTest`, with the reader and the straight play as members. The assertions on the open, on there being any units, and on `kLongestFixture` move with it unchanged. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a file that does not open still stops the case before any seek. Defining `SetUp` outside the class lets the lines that read the bytes and choose the bounds stay as they are.

The reporting is shared as well. A small `Check` member calls `SeekMismatch`, counts the bad seeks and prints the first five, as the loop does now. It also takes a short name for the seek, so that a message can begin with "a seek back to" or "the same seek again to". The present test passes "a seek", so its messages read as they do today, and both tests end with the same expectation that the count is 0.

For the new times I start from `SeekTimes` again, because its mixture of grid times, starts and moments before a start is the one worth trying. I shuffle them with a fixed seed, keep a bounded number, and sort those latest first. The fixed seed means that a failing seek comes again on the next run with the same library. Sorting downwards makes the seeks go back through the file, each from a few pictures past a later time.

At each time three checks are made. The first is the seek back, and the second repeats it while the reader stands a few pictures beyond. Before the third, the reader seeks to the time half the list away and nothing is read from there. With 32 times, index 0 is preceded by index 16, which is an earlier time, and index 16 is preceded by index 0, which is a later one, so seeks are overtaken in both directions. The list always holds at least two times, since the grid has both 0 and one step, so the preceding seek is never to the time under check.

The cost has to stay in hand, above all for files looked across, where each seek is a pass over a stretch of the file. Each time takes four seeks, so I keep a quarter of the grid's bound: 32 times for a file read whole and 8 for one looked across. That is at most 128 and 32 seeks, the same figures as `kMostGridSeeks` and `kMostGridSeeksLookedAcross`. Deriving the number from those constants keeps the two budgets together if one is tuned later.

Every check in the new test reads only a few pictures on, even at a picture's start, because the present test already reads on from those starts to the end. The name `kPicturesAfterAGridSeek` would then be wrong, since it also serves seeks that are not on the grid, so it becomes `kPicturesAfterASeek`. Times at or past the end may be drawn too. There `SeekMismatch` expects no unit at all, and the seek that follows must recover from a reader that has nothing left to give.

The comment at the head of the file describes which seeks are made, so it has to mention the new ones. The instantiation needs nothing, as it covers every test of the suite and the case names are made from the parameter alone. That comment also says each case is a test of its own for ctest; the build script probably discovers the cases by itself, but it is worth confirming that it picks up a second test name in the same suite.

@@ -6,7 +6,9 @@
 // picture straight play shows at that time, then straight play's pictures at the same times, with its sound
 // from that time. After a seek to a picture's start the file is read to its end. A file longer than the
 // grid's bound (a held still, a long clip) is sought at its pictures' starts and at times of the grid drawn
-// at random (SeekTimes). Each case is a test of its own for ctest (tests/CMakeLists.txt). Files whose stamps
+// at random (SeekTimes). Wherever the reader stands, a seek replays the same: some of those times are also
+// sought latest first, each once more at once, and once more right after a seek elsewhere that nothing was
+// read from. Each case is a test of its own for ctest (tests/CMakeLists.txt). Files whose stamps
 // may jump are also opened looked across, as a large one is, each seek's landings found by a pass over a
 // stretch before its position, and so read for their pictures alone; so is a joined file joined to itself,
 // whose joins the open passes over alone.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,7 +36,10 @@
 // its whole grid is sought read whole.
 constexpr size_t kMostGridSeeks = 128;
 constexpr size_t kMostGridSeeksLookedAcross = 32;
-constexpr size_t kPicturesAfterAGridSeek = 4;
+// Going back through a file, the reader is sought this often for each time checked: so many times fewer
+// are checked than the grid has, for as many seeks at the most.
+constexpr size_t kSeeksATimeGoingBack = 4;
+constexpr size_t kPicturesAfterASeek = 4;  // where the file is not read to its end
 constexpr REFERENCE_TIME kLongestFixture = 600000000;
 
 struct Fixture {
@@ -71,32 +77,62 @@
     return fixtures;
 }
 
-class SeekReplayTest : public ::testing::TestWithParam<Fixture> {};
+class SeekReplayTest : public ::testing::TestWithParam<Fixture> {
+  protected:
+    void SetUp() override;
+    size_t GridSeeks() const {
+        return GetParam().lookedAcross ? kMostGridSeeksLookedAcross : kMostGridSeeks;
+    }
+    // Seeks to `at` and reads `pictures` pictures on; `seek` names the seek in a failure's message.
+    void Check(const char* seek, REFERENCE_TIME at, size_t pictures) {
+        const std::string mismatch = SeekMismatch(*reader_, straight_, at, pictures);
+        if (mismatch.empty()) return;
+        if (++bad_ <= 5) ADD_FAILURE() << seek << " to " << at << ": " << mismatch;
+    }
 
-TEST_P(SeekReplayTest, ASeekReplaysStraightPlay) {
+    std::unique_ptr<MediaFileReader> reader_;
+    StraightPlay straight_;
+    int bad_ = 0;
+};
+
+// Opens the fixture as its case asks and plays it straight.
+void SeekReplayTest::SetUp() {
     const std::vector<uint8_t> once = ReadMovieFile(GetParam().name);
     std::vector<uint8_t> data = once;
     if (GetParam().twice) data.insert(data.end(), once.begin(), once.end());
     const MediaOpenBounds bounds = GetParam().lookedAcross ? LookedAcross(data.size()) : MediaOpenBounds();
-    std::unique_ptr<MediaFileReader> reader;
-    ASSERT_EQ(MediaFileReader::Open(MemoryBytes(data.data(), data.size()), &reader, bounds), S_OK);
-    if (GetParam().picturesOnly) reader->SetWantedTracks(true, false);
-    const StraightPlay straight = PlayStraight(*reader);
-    ASSERT_FALSE(straight.pictures.empty() && straight.sound.empty());
+    ASSERT_EQ(MediaFileReader::Open(MemoryBytes(data.data(), data.size()), &reader_, bounds), S_OK);
+    if (GetParam().picturesOnly) reader_->SetWantedTracks(true, false);
+    straight_ = PlayStraight(*reader_);
+    ASSERT_FALSE(straight_.pictures.empty() && straight_.sound.empty());
     // Every fixture plays well within a minute; a time far beyond is a damaged stamp believed.
-    ASSERT_LT(straight.end, kLongestFixture);
+    ASSERT_LT(straight_.end, kLongestFixture);
+}
+
+TEST_P(SeekReplayTest, ASeekReplaysStraightPlay) {
     std::set<REFERENCE_TIME> starts;
-    for (const PlayedUnit& picture : straight.pictures)
+    for (const PlayedUnit& picture : straight_.pictures)
         starts.insert(std::max<REFERENCE_TIME>(picture.start, 0));
-    const size_t gridSeeks = GetParam().lookedAcross ? kMostGridSeeksLookedAcross : kMostGridSeeks;
-    int bad = 0;
-    for (REFERENCE_TIME at : SeekTimes(straight, kGridStep, gridSeeks)) {
-        const size_t pictures = starts.count(at) ? SIZE_MAX : kPicturesAfterAGridSeek;
-        const std::string mismatch = SeekMismatch(*reader, straight, at, pictures);
-        if (mismatch.empty()) continue;
-        if (++bad <= 5) ADD_FAILURE() << "a seek to " << at << ": " << mismatch;
+    for (REFERENCE_TIME at : SeekTimes(straight_, kGridStep, GridSeeks()))
+        Check("a seek", at, starts.count(at) ? SIZE_MAX : kPicturesAfterASeek);
+    EXPECT_EQ(bad_, 0) << "seeks that do not replay straight play";
+}
+
+// The times are drawn with a fixed seed, so that a failing seek comes again, and sought latest first.
+TEST_P(SeekReplayTest, ASeekReplaysStraightPlayWhereverTheReaderStands) {
+    std::vector<REFERENCE_TIME> times = SeekTimes(straight_, kGridStep, GridSeeks());
+    std::mt19937 random(20261215);
+    std::shuffle(times.begin(), times.end(), random);
+    times.resize(std::min(times.size(), GridSeeks() / kSeeksATimeGoingBack));
+    std::sort(times.rbegin(), times.rend());
+    for (size_t i = 0; i < times.size(); ++i) {
+        Check("a seek back", times[i], kPicturesAfterASeek);
+        Check("the same seek again", times[i], kPicturesAfterASeek);
+        // Half the times away, earlier or later; nothing is read from there.
+        reader_->Seek(times[(i + times.size() / 2) % times.size()]);
+        Check("a seek right after another", times[i], kPicturesAfterASeek);
     }
-    EXPECT_EQ(bad, 0) << "seeks that do not replay straight play";
+    EXPECT_EQ(bad_, 0) << "seeks that do not replay straight play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SeekReplayTest, ::testing::ValuesIn(MovieFixtures()),
